The saved-files test says that a file at its reader's bounds is read back whole, but it only compares how much the model holds. A zone name, MIDI device name or custom device name that loses its last character or comes back mis-escaped goes unnoticed as long as the number of entries is right. Please make the test also check the text: disabled MIDI devices, zones, custom device names with their ids, and the template description should be held exactly as the file gives them. This should hold after the first read, after the saved file is read back, and for an overlong description once it is cut.

The comment at the top promises that a model read from the costliest accepted file is saved and "read back whole". What the loop checks is narrower. After the first read it asserts `kind.held() == kind.expected`, and after the saved file is read it makes the same comparison. As far as I know the table of kinds, `held()` is a number: the entries of a list, or the length of the template description. No comparison in the loop looks at the characters the model holds.

That matters because the inputs are chosen to stress text. The comment says that the names are at their longest and made of characters the writer escapes. The likely mistakes in that area are a name cut one byte early, an entity decoded wrongly, or an id altered on the way through. Each of these keeps the number of entries, so the count comparison still passes.

The first read needs the check as much as the second. If a reader shortened the long names, the model would hold the right number of shorter ones, and the writer would then produce a smaller file. The comparison of `size` with `kind.limit` would still pass, but it would no longer measure the costliest case. So the text has to be compared before the save as well as after the read-back.

Take a zone list at its bound, where each name is 255 apostrophes, which is `Application::MaxZoneNameBytes`. Suppose that a reader keeps only 254 of them. With 1024 zones held and 1024 expected, the present assertion passes. Under the new check the first entry is built as `<zone name="` followed by 254 apostrophes and `"/>`. The file has 255 apostrophes between those quotes, so the search finds nothing and the test fails with that entry in its message. With the name intact, the entry is found and the result is the empty string.

I compare with the file's own text rather than with a copy of the model taken after the first read. A copy would show that the two reads agree, but it would miss a reader that damages the names the same way each time. I also prefer this to a further pair of functions in every kind. The text of each file is already at hand in the loop, so one helper in the fixture can serve the lists that carry names.

`entriesHeld` renders what the model holds in the form the test files use, and it does so only for the lists that the given text contains. The restriction is deliberate: reading a project may fill other parts of the model too, and those have no place in a comparison with a device or settings file. The trailing space in `"<device "` keeps the root `<device_settings>` from being taken for a device entry. For the zones I go through `SequencePersister::zoneNameOf`, which gives the name a visual of that zone is written with. It presumably asks the zone service, which `restart()` renews together with the model.

`changedEntry` searches forward and continues behind each match. Every held entry therefore needs an element of its own in the file, and the search passes over the text once when all is well. Starting from the beginning for each entry would be slow for the custom names, of which the model allows 512 * 32. The order fits as well: the custom names live in a map ordered by id, and the file probably lists its ids in ascending order. Because the id is part of the rendered entry, a name attached to the wrong id fails too.

The check cannot stand alone, because an empty model gives an empty list of entries and so no difference. The count comparisons therefore stay exactly as they are and run first. One covers missing entries, and the other covers altered ones. The sequence kind gains nothing here: `entriesHeld` does not render its visuals, so that kind continues to rest on its count.

One step past the bounds, most kinds should be refused. `kind.pastHeld` is then 0, no entries are held, and the text check passes trivially. The template is the exception, because its overlong description is cut. Given 1025 apostrophes, the model should hold 1024, and that shortened text is exactly the one in the file at the bounds. This is why I compare with `whole` there and not with `past`, whose description is one byte longer and would not match.

`whole` is also the right reference after the read-back. The saved file may spell an apostrophe as an entity and add default values, so a comparison with the saved bytes would depend on the writer's formatting. What the user needs is that the decoded text equals what was first given. The opening comment should name this stricter promise, so I extend it to cover the names and the description.

@@ -2,7 +2,8 @@
 // costliest file each reader accepts (open-ended lists at their bounds, names
 // at their longest and made of characters the writer escapes, default values
 // left out so that the writer adds them) is saved by the program's own writer
-// within the size its reader takes, and read back whole. One step past a
+// within the size its reader takes, and read back whole, the names and the
+// template description character for character. One step past a
 // count bound and the reader refuses the file, names it and leaves it as it
 // is; a template description one byte too long is cut, named in the log, and
 // the rest of the file read.
@@ -51,6 +52,45 @@
         const std::string saved = sequencesFolder() + "Saved.sxml";
         if (!SequencePersister(saved, "Saved.sxml").persistSequence(read.get())) return -1;
         return sizeOf(saved);
+    }
+
+    // What the model holds of the named lists and the description that a
+    // file's text gives, each entry in the form the files here give it.
+    std::vector<std::string> entriesHeld(const std::string& text) {
+        const auto gives = [&](const char* element) { return text.find(element) != std::string::npos; };
+        std::vector<std::string> entries;
+        if (gives("<midi_device "))
+            for (const std::string& name : application->getDisabledDevices())
+                entries.push_back("<midi_device name=\"" + name + "\"/>");
+        if (gives("<zone ")) {
+            SequencePersister persister(sequencesFolder() + "Show.sxml", "Show.sxml");
+            for (const auto& zone : application->getZones())
+                entries.push_back("<zone name=\"" + persister.zoneNameOf(zone.first) + "\"/>");
+        }
+        if (gives("<device "))
+            for (const auto& custom : application->getCustomNames())
+                entries.push_back("<device id=\"" + std::to_string(custom.first) + "\" custom_name=\"" +
+                                  custom.second + "\"/>");
+        if (gives("<Key_Mappings ")) {
+            auto& templates = application->getKeyMappingTemplates();
+            auto found = templates.find("Pads");
+            if (found != templates.end())
+                entries.push_back("<Key_Mappings description=\"" + found->second->getDescription() + "\">");
+        }
+        return entries;
+    }
+
+    // The first entry the model holds otherwise than the text gives it; empty
+    // when each has its own place there, in order. Entries the model lacks are
+    // for the counts to tell.
+    std::string changedEntry(const std::string& text) {
+        size_t at = 0;
+        for (const std::string& entry : entriesHeld(text)) {
+            at = text.find(entry, at);
+            if (at == std::string::npos) return entry;
+            at += entry.size();
+        }
+        return "";
     }
 };
 
@@ -175,9 +215,11 @@
     for (Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         restart();
-        writeFile(kind.path, kind.text(false));
+        const std::string whole = kind.text(false);
+        writeFile(kind.path, whole);
         kind.read();
         ASSERT_EQ(kind.held(), kind.expected) << "the file at the bounds is read whole" << logger->all();
+        EXPECT_EQ(changedEntry(whole), "") << "the file at the bounds is read as it stands";
         const std::string saved = kind.save();
         const long size = sizeOf(saved);
         EXPECT_GT(size, 0);
@@ -188,6 +230,7 @@
         logger->clear();
         kind.read();
         EXPECT_EQ(kind.held(), kind.expected) << "the saved file is read back whole" << logger->all();
+        EXPECT_EQ(changedEntry(whole), "") << "the saved file gives back what was first read";
 
         const std::string past = kind.text(true);
         writeFile(kind.path, past);
@@ -195,6 +238,8 @@
         logger->clear();
         kind.read();
         EXPECT_EQ(kind.held(), kind.pastHeld) << "one step past the bounds (0: the file is refused)";
+        // A text that is cut is cut to the one at the bounds.
+        EXPECT_EQ(changedEntry(whole), "") << "what is held one step past the bounds";
         EXPECT_TRUE(logger->contains(kind.path)) << logger->all();
         EXPECT_TRUE(readFile(kind.path) == past) << "the file read is left as it is";
     }
